The missing-bundle test deletes its temporary folder only if it runs to its last statement. When it stops early, a copy of the whole test program stays in the system's temporary directory. The folder should be gone however the test ends, so failing runs don't fill the disk.

The test makes a folder named "orrery-no-bundles-" plus the process id, copies /proc/self/exe into it as "probe", and loops over the modules. The only cleanup is fs::remove_all(folder), which is the final statement of the body. Any earlier exit skips it. One such exit is plain here: fs::copy_file is called without an error_code, so it throws when the copy fails. A fatal gtest assertion inside the loop would return from the body in the same way, and that is probably how starting the copy and waiting for it are checked.

I want the removal tied to the lifetime of the folder, not to a position in the body. A small TemporaryFolder type creates the directory in its constructor and removes it in its destructor, so a normal end, an early return and an exception caught by gtest are all handled in one place. Repeating remove_all before each possible exit would be easy to miss the next time a check is added. The test keeps a local reference called folder, so the paths built from it stay as they are.

Take process id 4242 and a temporary directory that fills up during the copy. Today copy_file throws, the test fails, and orrery-no-bundles-4242 remains with whatever was written to probe. With the new type the test still fails with the same exception, but the folder is removed while the stack unwinds. When every module passes, the folder disappears at the end of the body, as it does now.

The destructor must not throw, least of all during unwinding, so it uses the remove_all overload that takes an error_code and ignores the result. The consequence is that a failed removal no longer fails the test, which I accept because the test is about bundle lookup. Copying the type has to be forbidden, otherwise a copy could delete the folder while it is still in use. The existing expectations stay untouched, and making the copy fail on purpose is enough to confirm the cleanup.

@@ -69,10 +69,24 @@
     }
 }
 
+// A folder in the temporary directory, removed with its contents however the test ends.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(ResourceBundles, AMissingBundleEndsTheProgramWithItsName) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orrery-no-bundles-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("orrery-no-bundles-" + std::to_string(::getpid()));
+    const fs::path& folder = temporary.path;
     const fs::path copy = folder / "probe";
     fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
     for (const auto& entry : accessors()) {
@@ -98,7 +112,6 @@
         EXPECT_NE(text.str().find("unable to find bundle named " + name), std::string::npos)
             << name << ": " << text.str();
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
